The check boxes in the yardstick window are all 50 pixels wide, whatever room lies beside them. The indicator takes part of that, and the captions use Qt's default font, which differs between systems. A caption that needs more than the rest loses its right end, although the space next to the box is empty. Let each check box use the free width up to the next column, without running over the right edge of its group box. Positions, heights, captions and fonts must stay as they are, because the window has to remain comparable with Ampella's.

CheckBoxes gives every box the rectangle QRect(8 + I / PerColumn * 64, 24 + I % PerColumn * 16, 50, 17). The columns are therefore 64 pixels apart, but a box covers only 50 of those pixels, and the remaining 14 belong to no check box. A QCheckBox paints inside its own rectangle, so a caption that does not fit is cut at the right edge of the box, even though nothing stands behind that edge.

The 50 pixels are not all for text, because the style first places the indicator and a gap. With common Qt styles these probably take about 20 pixels, which leaves about 30 for a caption set at 11 pixels. A caption such as "0.1mm" contains two wide letters and probably needs slightly more than that in many default fonts. I cannot name an exact figure, since Sized keeps whatever family the application font has. That is the cause of the problem: the width is a constant, while the font depends on the system.

The space beside each box has two limits. One is the next column, which starts 64 pixels further right. The other is the right edge of the group box, because a child widget is clipped by its parent and should not lie on the frame either. I take the smaller of the two with std::min: the column width, or Group->width() minus a gap of 2 pixels minus the left position of the box. Place calls setGeometry on the group box before CheckBoxes receives it, so Group->width() already returns the intended width although the window is not shown yet.

A flat width of 64 would be simpler, but it is wrong for the group box that is 65 pixels wide. A box there starts at 8 and would end at 72, beyond the edge of its parent. A flat 55 would fit that group box, but it would waste room in wider ones. Asking each box for its sizeHint would give the width that the caption really needs, but a long caption could then run into the next column. It would also add a text measurement per box to the start, and the start is what this program exists to measure. A smaller font is not an option either, because the comment at the top promises the same sizes and weights.

Two examples show the effect. "100µm" has index 3 in the group box that is 65 pixels wide, and today it gets QRect(8, 72, 50, 17). With the new rule its width is the smaller of 64 and 65 - 2 - 8, so it gets QRect(8, 72, 55, 17). In a group box 145 pixels wide with ten texts per column, index 12 gets QRect(72, 56, 50, 17) today. There the edge leaves 145 - 2 - 72 = 71 pixels, so the column is the limit and the result is QRect(72, 56, 64, 17).

The left and top values come from the same arithmetic as before, and the height stays 17, so no indicator moves in the usual left-to-right layout. What does change besides the visible text is the area of the widget, which now reaches further right. Neighbouring columns still do not overlap, because a box of 64 pixels ends exactly where the next column begins.

The result is as much room as the fixed layout offers, not a guarantee for every font. In the narrow group box a caption gains only 5 pixels, so a very wide default font can still cut "100µm". Going further would mean widening the group box, and that would break the comparison with Ampella's window. I therefore accept this limit and state the 55 pixels next to that call.

The comment at the top says that the widgets stand in the same places. That remains true, but it should now mention that the check boxes deliberately differ in width. A test should pin down the two rectangles above, since one is limited by the group box and the other by the column. It should not compare rendered text, because that depends on the installed fonts and the style.

@@ -1,6 +1,8 @@
 // The yardstick for Ampella's start: a plain Qt window with the same widgets in the same places
 // (a fixed window, a heading, a raised panel with a read-only field, 29 check boxes in three
 // group boxes, three buttons), in Qt's own default font at the same sizes and weights.
+// Only the check boxes differ in width: each keeps its place but takes the free room to its right,
+// since Qt's default font may need more for a caption than a box 50 pixels wide leaves.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <type_traits>
 
@@ -43,11 +46,19 @@
 // Fills the group column by column: I / PerColumn gives the column, 64 pixels wide, and I %
 // PerColumn the row, 16 pixels high. With ten per column, the text at index 12 lands in column 1,
 // row 2, at (72, 56). PerColumn must not be zero.
+// A box reaches to the start of the next column, or to FrameGap pixels before the right edge of the
+// group if that comes first. The group must therefore have its geometry already. The width is not
+// taken from the size hint, which could run into the next column and would add the measuring of
+// each caption to the start.
 void CheckBoxes(QGroupBox* Group, std::initializer_list<const char*> Texts, int PerColumn) {
+  constexpr int ColumnWidth = 64;
+  constexpr int FrameGap = 2;
   int I = 0;
   for (const char* Text : Texts) {
-    Place<QCheckBox>(Group, QRect(8 + I / PerColumn * 64, 24 + I % PerColumn * 16, 50, 17),
-                     QString::fromUtf8(Text), Sized(11, false));
+    const int Left = 8 + I / PerColumn * ColumnWidth;
+    const int Top = 24 + I % PerColumn * 16;
+    const int Width = std::min(ColumnWidth, Group->width() - FrameGap - Left);
+    Place<QCheckBox>(Group, QRect(Left, Top, Width, 17), QString::fromUtf8(Text), Sized(11, false));
     ++I;
   }
 }
@@ -71,7 +82,8 @@
       {"0.1mm", "0.2mm", "0.3mm", "0.4mm", "0.5mm", "0.6mm", "0.8mm", "1mm", "1.2mm", "1.5mm",
        "2mm",   "2.5mm", "3mm",   "3.5mm", "4mm",   "5mm",   "6mm",   "7mm", "8mm",   "10mm"},
       10);
-  // Four texts never reach the limit of ten, so they stay in one column.
+  // Four texts never reach the limit of ten, so they stay in one column. The group is narrow, so
+  // its right edge and not the column width limits the boxes, to 55 pixels each.
   CheckBoxes(
       Place<QGroupBox>(&Window, {160, 48, 65, 113}, QStringLiteral("Tl Cu v µm"), Sized(11, false)),
       {"18µm", "35µm", "70µm", "100µm"}, 10);
